The voice that was freed last is the first to be allocated again. A program that plays one sound at a time therefore keeps using the same slot while the other slots stay idle. That slot's 16-bit generation advances with every use, so it wraps sooner than it needs to, and then a handle that was kept from a much earlier voice can name a new one. Please make allocation take the free slot that has been idle longest, so that use spreads over the free slots. New handles will carry different slot numbers than today. Voices that are still allocated should keep their order and list positions as now.

The voice list has two parts: the allocated voices fill the first allocatedVoices entries, and the free ones follow. voiceAllocate takes the entry at index allocatedVoices, which is the first free one. voiceFreeSlot moves the last allocated voice into the gap, puts the freed voice at list[last] and then lowers the count. The freed voice is thereby exactly the entry that the next voiceAllocate reads. The free part behaves as a stack, and a program with one sound at a time never gets past the top of it.

This matters because of the generation. voiceFromHandle compares voice->generation with handle >> 16, so only 16 bits tell one use of a slot from another. voiceAllocate steps the generation once and voiceFreeSlot steps it once more, and voiceRequestClose, which asks for a voice to be released, adds a third step. After enough uses of one slot the number comes round, and a handle that somebody kept resolves to a voice it was never given for. The stack order concentrates all those steps on one slot while the others stand idle.

An example shows the effect. Take an engine with 8 voices whose slots all start at generation 1, and open and close one sound at a time through voiceRequestClose. Under the present lines the first open gives slot 1 with generation 2, so the handle is 0x00020001. The close and the free bring the generation to 4, and the second open takes slot 1 again with handle 0x00050001. At three steps per use, slot 1 shows generation 2 to a live voice again after 65536 further opens. With the free part used in turn, the second open takes slot 2 and gets 0x00020002, and slot 1 is not used again until the ninth open. The same repetition then needs 8 times 65536 opens, which is 524288.

The simplest way to get this order is to keep taking from the front of the free part and to put freed voices at its end. voiceAllocate already takes from the front, so its code stays as it is and only gains a comment that states the order. The work goes into a small helper, queueFreeVoice, which runs after the count has dropped. At that moment the entry at allocatedVoices is vacant, so the helper moves each later entry down by one and writes the freed voice at index config.voices - 1.

I consider two other ways. A rotating cursor over the free entries would avoid the shifting, but it needs a new field in SoundEngine, and it is awkward because the border between the two parts moves with every allocation and free. Searching the free part for the lowest generation in voiceAllocate needs no field, but a wrapped generation looks low although its slot has been used most. It would also put a loop into every allocation. A plain queue has neither problem, and its order can be read directly from the list.

The cost is one pass over the free entries per freed voice, and the header says that these functions run under the state lock. The pass copies pointers, at most config.voices - 1 of them, and a voice is freed only once per use. I accept that in exchange for leaving the engine's records alone.

The edge cases lie in voiceFreeSlot. With five slots, A, B and C allocated and D and E free, freeing A at listPosition 1 gives C, B, A, D, E today, and the next allocation returns A. The new lines give C, B, D, E, A, and the next allocation returns D. If the freed voice is the last allocated one, moved is the same voice. It is written back to its own entry, its position becomes 0, and the shift then overwrites that entry or, when every slot was in use, the helper writes the voice there again. If only one slot is free, it is still reused at once, because there is nothing else to take.

The allocated part comes out the same as before: the last allocated voice fills the gap and gets listPosition index + 1. Code that walks the first allocatedVoices entries therefore sees the same voices in the same order. What a caller can notice is the slot number in the low 16 bits of a new handle. I still have to check that the passes in the engine threads do not read entries beyond the count after a free, which is probably so, since those entries hold free voices.

A test should allocate three of five voices, free the first, and expect the next two allocations to return the fourth and the fifth slot and the one after that the first. It should also check that listPosition of the moved voice is 1 and that the freed voice has 0. A second case should fill every slot, free one, and expect the next allocation to return that same slot, while the handle from its earlier use yields null. The comments at the top of the file and in voiceFreeSlot describe the swap with the last allocated voice, so both need to describe the queue instead.

@@ -1,13 +1,27 @@
 /*
  * Tracks which voice slots are in use and checks the handles that name them. voiceList holds the
- * allocated voices in its first allocatedVoices entries. Allocation takes the next entry, and
- * freeing swaps the freed voice with the last allocated one. Each allocation and each free
- * increments the slot's generation. voiceFromHandle compares that generation with the one stored
- * in the handle, so a handle from an earlier use of the slot no longer resolves.
+ * allocated voices in its first allocatedVoices entries and the free ones after them, the one idle
+ * longest first. Allocation takes the first free entry. Freeing fills the gap with the last
+ * allocated voice and puts the freed one at the end of the list, so the free slots are used in
+ * turn. Each allocation and each free increments the slot's generation. voiceFromHandle compares
+ * that generation with the one stored in the handle, so a handle from an earlier use of the slot
+ * no longer resolves until the 16-bit generation has come round. Using the slots in turn puts
+ * that off as long as the free slots allow.
  */
 #include "sound/voice_slots.h"
 
 #include <cstring>
+
+// Puts a freed voice at the end of the voice list, behind every other free one. Call it once
+// allocatedVoices no longer counts the voice: the entry at that index is then vacant, and the
+// free entries after it move down by one to make room at the end.
+static void queueFreeVoice(SoundEngine* engine, SoundVoice* voice) {
+    uint32_t end = engine->config.voices - 1u;
+    for (uint32_t i = engine->allocatedVoices; i < end; ++i) {
+        engine->voiceList[i] = engine->voiceList[i + 1];
+    }
+    engine->voiceList[end] = voice;
+}
 
 void voiceInitRecord(SoundEngine* engine, SoundVoice* voice, void* samples) {
     uint32_t period = engine->framesPerPeriod;
@@ -24,6 +38,8 @@
 
 SoundVoice* voiceAllocate(SoundEngine* engine) {
     if (engine->allocatedVoices >= engine->config.voices) return nullptr;
+    // The first free entry is the slot that has been idle longest; voiceFreeSlot queues freed
+    // voices at the other end.
     SoundVoice* voice = engine->voiceList[engine->allocatedVoices];
     ++engine->allocatedVoices;
     // Bumping the generation here stops handles from the slot's earlier use from resolving.
@@ -63,18 +79,20 @@
     ++voice->generation;
     voice->stateFlags = 0;
     voice->requestFlags = 0;
-    // With three allocated and the freed voice at listPosition 1, the voice at list[2] moves to
-    // list[0] with position 1, the freed one goes to list[2], and the count drops to 2.
+    // With three of five allocated and the freed voice at listPosition 1, the voice at list[2]
+    // moves to list[0] with position 1 and the count drops to 2. The free voices at list[3] and
+    // list[4] then move down to list[2] and list[3], and the freed one goes to list[4].
     uint32_t index = voice->listPosition - 1u;
     uint32_t last = engine->allocatedVoices - 1u;
     SoundVoice* moved = engine->voiceList[last];
     engine->voiceList[index] = moved;
     moved->listPosition = static_cast<uint16_t>(index + 1);
-    engine->voiceList[last] = voice;
     // Set after the moved voice's position, so freeing the last entry, where moved is this same
     // voice, still leaves 0.
     voice->listPosition = 0;
     --engine->allocatedVoices;
+    // Needs the lowered count, which makes list[last] the vacant entry.
+    queueFreeVoice(engine, voice);
 }
 
 SoundVoice* voiceFromHandle(SoundEngine* engine, VoiceHandle handle) {
@@ -82,6 +100,8 @@
     // Slot 0 is rejected, so a handle of 0 names no voice.
     if (slot == 0 || slot > engine->config.voices) return nullptr;
     SoundVoice* voice = &engine->voices[slot - 1];
+    // The handle has 16 bits for the generation, so an old handle could match again once its slot
+    // has been used often enough. Taking the free slots in turn keeps the uses of each one low.
     if (!(voice->stateFlags & VS_ALLOCATED) || voice->generation != (handle >> 16)) return nullptr;
     return voice;
 }
